The page can send only one action per request. Filling in three fields and pressing a button therefore takes four requests and up to four updates, and another tab's action can land in between. A request should also be able to carry a list, {"actions": [...]}, of up to 200 actions in the existing form. They are done in order and reported as one update. A malformed entry refuses the whole list before anything runs. Otherwise the list stops at the first action refused, the answer says which one, and what was already done stays. Single-action requests behave as they do now.

Today `perform` does four jobs in one body. It checks the shape of the request, asks the session about the open window or the document's objects, runs one `cli::Action` through `cli::performAction`, and publishes the result. There is one `cli::Action`, one `label` and one call of `publishChanges`, so a request can never mean more than one step. A body without a string `kind` is refused with "the request names no action".

That is a real limit for a dialog. A person who fills in fields and presses a button means one thing, but the page has to send it as several requests. The server passes each call of `perform` to the host thread as a job of its own, so a second tab can probably get its own `press` in between two of them. Every tab also gets a separate update for each step that changed something.

I want a request to carry `actions`, an array whose entries have exactly the form of today's single request. Everything in the list happens inside one call of `perform`, so it is one job on the host thread and no other page's action can fall inside it. It ends in one call of `publishChanges`, so it takes at most one sequence number and gives at most one report, covering the net change of values.

The simplest approach would be to loop over the entries and call the present body for each. I reject it for two reasons. It would publish once per entry, which keeps the flood of updates. It would also discover a misspelt kind in the third entry only after the first two had already reached the module, and a malformed request should not leave half its work behind.

So I split the body by what each check depends on. `readAction` looks only at the JSON: the kind, the id and its `int32_t` range, the `value` of a `set`, and whether `objects` is an array of unsigned numbers. It never asks the session, so the whole list can be read before anything runs. `runAction` does the rest when the action's turn comes.

The second half has to wait for its turn. A press may open another window, and a `set` after it must be judged by the limits of the field in that new window. The same holds for `pressedText`, which names the button as it reads just before it is pressed. Checking these in advance would test later actions against a window that may be gone by then.

For `select` the check splits in two. A negative or fractional index is malformed and is refused while reading, whereas an index past the end depends on the document and is refused in `runAction`. `PageAction` therefore keeps the indices, and `Document::pathOf` is called only when the action runs. Both refusals keep the text "select names an object the document does not have", so a single `select` answers as before.

When an action in a list is refused, I stop there. Continuing would press a button after the field it relies on was rejected. I do not roll back the actions before it either: the document's undo history covers object values, but not what the module did in its dialog or wrote to the console. The earlier changes stay and are published, in line with the present rule that a failed action's changes still reach the pages.

Publishing needs a small condition. Today a `set` outside its limits, or a `select` of a missing object, returns before `performAction` and sends no update. I keep that by having `runAction` add a name to `done` only once the action has gone through `performAction`, and by publishing only when `done` is not empty. A list refused at its first limit check is then as silent as a single action, while one refused at its third still publishes the first two.

The answer has to say more for a list. For a single action the page knows what it sent, so the reason alone is enough, and the prefix stripping stays for that. In a list the person cannot tell which entry failed, so `placeInList` puts the position in front, and the action's text too when it was refused while running. A refusal while reading also ends with "none of them was done", because that is the difference that matters to whoever sees it.

Take a request with `actions` holding a `set` of 1101 to "0.5" and a `press` of 12, where button 12 reads OK. Under the present lines it has no `kind`, so it is refused with "the request names no action" and nothing happens. Under the new lines both run, the answer is ok with an empty message, and if anything changed, one update goes out whose action is "set 1101 0.5; press 12 (OK)". If a third entry has the kind "prss", nothing runs and the message is: action 3 of 3: unknown action "prss"; none of them was done.

Two bounds belong with this. A list occupies the host thread until it is finished, and other pages' requests wait meanwhile, so I cap it at 200 actions and refuse a longer one with its count. The action name in the update also titles the report, and 200 names joined together would be useless there. `namesOf` gives the first five and then counts the rest, so seven presses end in "and 2 more". A single action's name comes out unchanged.

Compatibility rests on deciding which form a request has. `holdsActionList` is true only for an object without `kind` whose `actions` is a non-empty array. A request that has a `kind` is still a single action, even if it carries an `actions` key as well. An empty list, or an `actions` that is no array, goes to `readAction` as a single request and gets the refusal it gets today. A list inside a list has no `kind` in its entry, so it is refused as naming no action, with its position.

Tests should pin down that a list of two successful actions raises the sequence number by at most one, and that a malformed last entry leaves the document and dialog untouched. They should also check that a refusal in the middle keeps and publishes what came before it and never runs what follows. A `set` aimed at a window opened by an earlier `press` in the same list deserves its own case. So do lists of 200 and 201 actions, and each single kind should give the same answer and the same action name as now.

@@ -1,7 +1,9 @@
 /*
- * ServeHost keeps one cli::Session for the life of the server, turns each page request into a
- * session action and sends what that action changed to every page as a single "update" event on
- * the EventHub. open() sets the baselines that publishChanges compares against: counts of console
+ * ServeHost keeps one cli::Session for the life of the server, turns each page request into one
+ * session action or a list of them, and sends what the request changed to every page as a single
+ * "update" event on the EventHub. A list is read whole before its first action runs, and it stops
+ * at the first action refused.
+ * open() sets the baselines that publishChanges compares against: counts of console
  * lines, message boxes and opened files, and the compact JSON text of the dialog, commands and
  * history. Each update therefore carries only what is new or different. stateJson and sceneJson
  * give a starting point tagged with the sequence number, so a page can tell which later updates it
@@ -30,6 +32,13 @@
 // The console lines a page that starts is sent: the last ones.
 constexpr size_t kConsoleLinesOnStart = 1000;
 
+// The actions one request may hold: they run in one go on the host thread, and what other pages
+// ask for waits until they are done.
+constexpr size_t kActionsPerRequest = 200;
+
+// The actions of a list that an update names; those after them are only counted.
+constexpr size_t kActionsNamed = 5;
+
 // Steady clock, so only differences between two readings mean anything; used to time one request.
 double nowMs() {
   using namespace std::chrono;
@@ -44,6 +53,12 @@
 ActionAnswer refused(std::string message) {
   return ActionAnswer{false, std::move(message)};
 }
+
+// One action of a request as the page gave it, before the session is asked about it.
+struct PageAction {
+  cli::Action action;
+  std::vector<uint64_t> objects;  // select: indices in the order the objects were added
+};
 
 // A number typed into a field and outside its limits is refused, as
 // `hostemu round` refuses it, rather than kept within them unasked.
@@ -81,6 +96,34 @@
     return path.back()->text;
   const MenuEntry *item = findMenuItem(window->menu, id);
   return item != nullptr ? item->text : std::string();
+}
+
+// Whether the request holds a list of actions. One with a "kind" is a single action, whatever
+// else it has; so is an empty list, which is then refused for naming no action.
+bool holdsActionList(const nlohmann::json &request) {
+  return request.is_object() && !request.contains("kind") && request.contains("actions") &&
+         request["actions"].is_array() && !request["actions"].empty();
+}
+
+// What goes before the reason when an action of a list is refused; text is empty for an action
+// that could not be read. For example: action 2 of 3, "press 12": and then the reason.
+std::string placeInList(size_t index, size_t count, const std::string &text) {
+  std::string place = "action " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!text.empty())
+    place += ", \"" + text + "\"";
+  return place + ": ";
+}
+
+// What an update calls the actions that ran: "set 1101 0.5; press 12 (OK)". Past kActionsNamed
+// the rest are counted: seven actions end in "and 2 more".
+std::string namesOf(const std::vector<std::string> &done) {
+  const size_t named = std::min(done.size(), kActionsNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i)
+    names += names.empty() ? done[i] : "; " + done[i];
+  if (named < done.size())
+    names += " and " + std::to_string(done.size() - named) + " more";
+  return names;
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
@@ -294,9 +337,12 @@
   events_.publish("update", text);
 }
 
-ActionAnswer ServeHost::perform(const nlohmann::json &request) {
-  const double started = nowMs();
-  // A body that is not an object, or has no string "kind", is refused before anything runs.
+namespace {
+
+// Reads one action into item and refuses a malformed one. The session is not asked here, so a
+// whole list can be read before its first action runs.
+ActionAnswer readAction(const nlohmann::json &request, PageAction &item) {
+  // An action that is not an object, or has no string "kind", is refused before anything runs.
   if (!request.is_object() || !request.contains("kind") || !request["kind"].is_string())
     return refused("the request names no action");
   const std::string kind = request["kind"].get<std::string>();
@@ -310,8 +356,7 @@
       return refused("the id " + std::to_string(wide) + " is out of range");
     id = static_cast<int32_t>(wide);
   }
-  cli::Action action;
-  std::string label;  // what the person clicked, as the dialog shows it
+  cli::Action &action = item.action;
   // "page" also forms the prefix removed from failure messages below.
   action.where = "page";
   action.id = id;
@@ -321,14 +366,9 @@
     action.kind = cli::ActionKind::set;
     action.value = request["value"].get<std::string>();
     action.text = "set " + std::to_string(id) + " " + action.value;
-    // A refusal here returns before performAction, so nothing runs and no update is sent.
-    if (auto problem = outsideFieldLimits(session_.host(), id, action.value))
-      return refused(*problem);
   } else if (kind == "press") {
     action.kind = cli::ActionKind::press;
     action.text = "press " + std::to_string(id);
-    // Read before the action runs, so it names the gadget of the window as it was when pressed.
-    label = pressedText(session_.host(), id);
   } else if (kind == "invoke") {
     action.kind = cli::ActionKind::invoke;
     // Without an id the text is just "invoke".
@@ -347,23 +387,45 @@
     action.text = "select";
     if (!request.contains("objects") || !request["objects"].is_array())
       return refused("select needs the objects");
-    // Indices count objects in the order they were added; a negative, fractional or too large
-    // index refuses the whole request, and an empty list selects nothing.
-    const std::vector<HostObject *> &objects = session_.document().objectsInOrderAdded();
+    // A negative or fractional index is refused here, one that is too large when the action runs.
+    // An empty list selects nothing.
     for (const nlohmann::json &index : request["objects"]) {
-      if (!index.is_number_unsigned() || index.get<uint64_t>() >= objects.size())
+      if (!index.is_number_unsigned())
         return refused("select names an object the document does not have");
-      action.paths.push_back(Document::pathOf(objects[index.get<size_t>()]));
+      item.objects.push_back(index.get<uint64_t>());
     }
   } else {
     return refused("unknown action \"" + kind + "\"");
   }
 
-  // Changes are published even when the action failed, so whatever it did before failing still
-  // reaches the pages.
-  std::optional<cli::Failure> failure = cli::performAction(session_, action);
+  return {};
+}
+
+// Does one action that readAction has read. What depends on the session is checked here, when the
+// action's turn comes: an action before it in a list may have opened another window. done gets
+// the action's name once performAction has run, even when that failed; an action refused before
+// that changes nothing and is not named.
+ActionAnswer runAction(cli::Session &session, PageAction &item, std::vector<std::string> &done) {
+  cli::Action &action = item.action;
+  std::string label;  // what the person clicked, as the dialog shows it
+  if (action.kind == cli::ActionKind::set) {
+    if (auto problem = outsideFieldLimits(session.host(), action.id, action.value))
+      return refused(*problem);
+  } else if (action.kind == cli::ActionKind::press) {
+    // Read before the action runs, so it names the gadget of the window as it was when pressed.
+    label = pressedText(session.host(), action.id);
+  } else if (action.kind == cli::ActionKind::select) {
+    const std::vector<HostObject *> &objects = session.document().objectsInOrderAdded();
+    for (uint64_t index : item.objects) {
+      if (index >= objects.size())
+        return refused("select names an object the document does not have");
+      action.paths.push_back(Document::pathOf(objects[index]));
+    }
+  }
+
+  std::optional<cli::Failure> failure = cli::performAction(session, action);
   // Example: "press 12 (OK)" when button 12 reads OK.
-  publishChanges(label.empty() ? action.text : action.text + " (" + label + ")", started);
+  done.push_back(label.empty() ? action.text : action.text + " (" + label + ")");
   if (!failure)
     return {};
   // The person sees only why: the page shows where and what.
@@ -373,6 +435,44 @@
   if (message.compare(0, prefix.size(), prefix) == 0)
     message.erase(0, prefix.size());
   return refused(message);
+}
+
+}  // namespace
+
+ActionAnswer ServeHost::perform(const nlohmann::json &request) {
+  const double started = nowMs();
+  const bool isList = holdsActionList(request);
+  const size_t count = isList ? request["actions"].size() : 1;
+  if (count > kActionsPerRequest)
+    return refused("the request has " + std::to_string(count) + " actions; one request takes at most " +
+                   std::to_string(kActionsPerRequest));
+
+  // The whole request is read first, so a malformed action anywhere in a list refuses the list
+  // before anything runs.
+  std::vector<PageAction> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    const nlohmann::json &given = isList ? request["actions"][i] : request;
+    ActionAnswer read = readAction(given, items[i]);
+    if (!read.ok)
+      return isList ? refused(placeInList(i, count, "") + read.message + "; none of them was done") : read;
+  }
+
+  // The first refusal ends a list: the actions after it may rely on the one refused. Those before
+  // it stay done.
+  std::vector<std::string> done;
+  ActionAnswer answer;
+  for (size_t i = 0; i < count && answer.ok; ++i) {
+    answer = runAction(session_, items[i], done);
+    // The page knows what a single action was; in a list the person has to be told which one.
+    if (!answer.ok && isList)
+      answer.message = placeInList(i, count, items[i].action.text) + answer.message;
+  }
+
+  // Changes are published even when an action failed, so whatever was done before the failure
+  // still reaches the pages. When no action got as far as performAction, no update is sent.
+  if (!done.empty())
+    publishChanges(namesOf(done), started);
+  return answer;
 }
 
 ActionAnswer ServeHost::openScene(const std::vector<UploadedFile> &files) {
